The library's seeding is held to this reference bit for bit, so a slip in the reference would look like a library bug, and nothing here re-examines what the reference picks. Add an opt-in self-check, enabled by building with `VANTOR_LITERAL_SEEDING_CHECK` defined. Each pick must be a candidate not yet chosen. For the farthest and k-means++ rules, each pick and the running greatest similarities must also be confirmed directly from the rules. A breach should print what failed to stderr and abort. Without the define, results and cost must stay as they are.

The library's `chooseSeeds` is compared bit for bit with this function, so the reference has the last word on which candidate becomes a seed. When the two disagree, the natural reading is that the library is wrong. The present loop gives no help in doubting the reference: it takes `next` from one of the selection branches, sets `chosen`, pushes the index to `picked` and measures against the new seed. No step asks whether `next` is the candidate that the rule demands.

The place where a slip could hide best is `greatest`. The comment on `Candidate` describes it as the greatest similarity to the seeds so far, which makes it a running value: it starts at -1 and is updated once per seed by `measureAgainst`. The farthest rule and the k-means++ weights both read it. If one update went wrong, every later pick would rest on a wrong number and would still look reasonable.

I want a check that states each rule as a property of the answer, instead of running the same selection twice. Calling `farthestLeft` again and comparing the two results would prove nothing, because the same mistake would appear both times. A property such as "no unchosen candidate is less similar, and no earlier one ties" is a different formulation, so one mistake is unlikely to fit both.

Recomputing `greatest` from all seeds in the normal path would be the other obvious route, and it would remove the running value altogether. However, the header promises O(n * k * m) in all, and the tests that use this function probably depend on it staying reasonably quick. Measuring against every earlier seed after each pick makes the cost grow with the square of k. With k = 3, an unchosen candidate is measured once, then twice, then three times by the check, on top of the ordinary measurement. That is acceptable for an occasional run, but not as the default.

The switch therefore has to be optional, and it has to work without touching the declaration, since callers pass exactly the arguments they pass now. A preprocessor define fits, because it can be given on the compiler command line. I turn it into a `constexpr bool` named `selfCheck` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling. It also keeps the helper functions referenced when the option is off, which avoids warnings about unused functions.

A breach must not be reported by returning false. False already means that the arguments were refused, and a differential test could take it for a legitimate refusal. Printing the broken rule to stderr and calling `std::abort` is unmistakable, and it stops before seeds from a faulty run are written. This needs `<cstdio>` and `<cstdlib>`.

The first check applies to all three rules: `next` must be inside the candidate vector and must not be chosen yet. It has to come before `candidates[next].chosen = true`, because afterwards the question can no longer be answered. It also has to come before the rule-specific checks, since those index with the pick.

For the farthest rule, the comment on `farthestLeft` gives the whole contract: ties keep the earlier index, and NaN loses to any number. With greatest values {0.9, 0.4, 0.4} the function gives index 1 today, and that stays so. Under the check, index 0 has 0.9, which is neither less than 0.4 nor equal to it, and index 2 ties but comes later, so the pick holds. If a slip such as `<=` in place of `<` returned index 2, nothing would object today; with the option on, index 1 ties and comes earlier, so the program aborts.

NaN needs its own care there, because comparisons with NaN are false. If the pick is NaN, any unchosen candidate with a number is a breach, and so is an earlier unchosen NaN. If the pick is a number, a NaN elsewhere is harmless. The very first farthest pick needs no special case: every `greatest` is still -1, so all candidates tie and only index 0 passes.

For k-means++ the property concerns the running sum of weights. The sum before the pick must not exceed u times the total, and the sum including the pick must exceed it, unless the pick is the last positive weight and rounding has kept the sum from passing. Take weights {0.25, 0, 0.75} and u = 0.5. The total is 1 and the target is 0.5. Index 2 passes, because 0.25 is not above 0.5 and 1 is. Index 0 fails, because 0.25 does not exceed 0.5 and a positive weight follows it.

When no weight is positive, the draw is uniform over the unchosen candidates, through `uniformIndex` on the list `left`. That is the same property with every unchosen weight set to 1, so one function covers both cases. The first k-means++ seed fits as well: with `greatest` at -1 each weight is 4, and scaling by 4 is exact in binary floating point. With four candidates and u = 0.5 the target is 8; index 2 has 8 before it and 12 with it, so it passes, and it is also the first index with i + 1 above 2.

To check a draw I need the number that produced it, and today `generator.unit()` is called inside the argument lists and its value is lost. Calling it again would advance the generator and change later seeds. I therefore draw `u` once at the top of each iteration, only for k-means++, and pass it on. There is still exactly one draw per seed in the same order, and the other two rules still draw nothing, so the seeds for a given `randomSeed` do not move.

The check on `greatest` runs right after `measureAgainst`, once `picked` includes the new seed. It calls `evalSimil` with the candidate first and the seed second, which is the order the header describes, because NaN is treated differently in the two arguments. One NaN among the similarities must leave `greatest` at NaN; otherwise the value must equal the largest similarity exactly. No tolerance is appropriate, since the same calls on the same values should give the same doubles.

The existing differential tests should pass unchanged with the define absent, and a second build with it defined should pass them too, because a correct run satisfies each property. The inputs worth having in that second build are duplicate items, so that ties and all-zero weights occur, items containing NaN or infinities, and k equal to the number of candidates, so that the last pick has only one choice. A breach itself cannot be provoked through the public arguments, so confirming the abort means breaking a rule by hand for a moment.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "literal_clustions.h"
@@ -13,6 +15,21 @@
 namespace literal {
 
 namespace {
+
+// Build with VANTOR_LITERAL_SEEDING_CHECK defined to hold every pick, and every greatest similarity
+// it rests on, to the rules a second time. That costs O(n * k * k * m), so it is off by default.
+#ifdef VANTOR_LITERAL_SEEDING_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// A breach is a mistake in this file, not a refusal, so it ends the program.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "literal seeding check failed: %s\n", what);
+    std::abort();
+}
 
 // One part of one item, with its own copy of the values; chosen marks a seed, and greatest starts
 // at -1 so that any first similarity above -1 replaces it.
@@ -97,6 +114,26 @@
     }
 }
 
+// Self-check: measures every unchosen candidate against all seeds afresh. One NaN makes the
+// greatest NaN; otherwise it is the largest similarity, to the bit.
+bool greatestHolds(const Vantor::Clustions& c, const std::vector<Candidate>& candidates,
+                   const std::vector<std::size_t>& picked) {
+    for (const Candidate& x : candidates) {
+        if (x.chosen) continue;
+        double largest = -1.0;
+        bool sawNan = false;
+        for (std::size_t p : picked) {
+            const std::vector<double>& seed = candidates[p].values;
+            const double s =
+                evalSimil(c, x.values.data(), seed.data(), static_cast<int>(seed.size()));
+            if (std::isnan(s)) sawNan = true;
+            if (s > largest) largest = s;
+        }
+        if (sawNan ? !std::isnan(x.greatest) : x.greatest != largest) return false;
+    }
+    return true;
+}
+
 // Returns the unchosen candidate least like every seed: greatest {0.9, 0.4, 0.4} gives index 1,
 // ties keep the earlier index, and NaN loses to any number.
 std::size_t farthestLeft(const std::vector<Candidate>& candidates) {
@@ -111,6 +148,19 @@
         if (!std::isnan(g) && (std::isnan(h) || g < h)) best = i;
     }
     return best;
+}
+
+// Self-check: no other unchosen candidate is less like the seeds, and none before the pick ties.
+bool isFarthestPick(const std::vector<Candidate>& candidates, std::size_t pick) {
+    const double p = candidates[pick].greatest;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == pick || candidates[i].chosen) continue;
+        const double g = candidates[i].greatest;
+        const bool lessLike = g < p || (!std::isnan(g) && std::isnan(p));
+        const bool ties = g == p || (std::isnan(g) && std::isnan(p));
+        if (lessLike || (ties && i < pick)) return false;
+    }
+    return true;
 }
 
 // Seeds and NaN candidates weigh nothing; greatest 0.5 weighs 0.25.
@@ -146,6 +196,34 @@
     return left[static_cast<std::size_t>(uniformIndex(u, static_cast<std::int64_t>(left.size())))];
 }
 
+// Self-check: the weights before the pick do not exceed u * total, and with the pick they do,
+// unless it is the last positive weight. A uniform draw is the same rule with equal weights: 1
+// each when no weight is positive, 4 each before the first seed, while every greatest is -1.
+bool isWeightedPick(const std::vector<Candidate>& candidates, std::size_t pick, double u) {
+    std::vector<double> weights;
+    double total = 0.0;
+    for (const Candidate& x : candidates) {
+        weights.push_back(weightOf(x));
+        total = total + weights.back();
+    }
+    if (!(total > 0.0)) {
+        total = 0.0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            weights[i] = candidates[i].chosen ? 0.0 : 1.0;
+            total = total + weights[i];
+        }
+    }
+    const double target = u * total;
+    double before = 0.0;
+    for (std::size_t i = 0; i < pick; ++i) before = before + weights[i];
+    if (!(weights[pick] > 0.0) || before > target) return false;
+    if (before + weights[pick] > target) return true;
+    for (std::size_t i = pick + 1; i < weights.size(); ++i) {
+        if (weights[i] > 0.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every refusal comes before anything is written. The first rule takes candidates in order, the
@@ -166,6 +244,7 @@
     std::vector<std::size_t> picked;
     Generator generator{randomSeed};
     for (int t = 0; t < k; ++t) {
+        const double u = rule == VANTOR_SEEDING_KMEANS_PP ? generator.unit() : 0.0;
         std::size_t next;
         if (rule == VANTOR_SEEDING_FIRST) {
             next = static_cast<std::size_t>(t);
@@ -173,14 +252,28 @@
             next = t == 0 ? 0 : farthestLeft(candidates);
         } else if (t == 0) {
             next = static_cast<std::size_t>(
-                uniformIndex(generator.unit(), static_cast<std::int64_t>(candidates.size())));
+                uniformIndex(u, static_cast<std::int64_t>(candidates.size())));
         } else {
-            next = drawn(candidates, generator.unit());
+            next = drawn(candidates, u);
+        }
+        if (selfCheck) {
+            require(next < candidates.size() && !candidates[next].chosen,
+                    "the pick is not an unchosen candidate");
+            if (rule == VANTOR_SEEDING_FARTHEST) {
+                require(isFarthestPick(candidates, next), "the pick is not the farthest");
+            } else if (rule == VANTOR_SEEDING_KMEANS_PP) {
+                require(isWeightedPick(candidates, next, u), "the pick does not match its draw");
+            }
         }
         candidates[next].chosen = true;
         picked.push_back(next);
         // The first rule never reads similarities, so it measures nothing.
-        if (rule != VANTOR_SEEDING_FIRST) measureAgainst(c, candidates, candidates[next].values);
+        if (rule != VANTOR_SEEDING_FIRST) {
+            measureAgainst(c, candidates, candidates[next].values);
+            if (selfCheck) {
+                require(greatestHolds(c, candidates, picked), "a greatest similarity is wrong");
+            }
+        }
     }
 
     // Seed t fills row t of seeds, m values wide; sourceItems and sourceParts may be null.
